The round-trip tests check only the arguments that the system's parser returns. The program name in the first element is dropped before the comparison, so a name that comes back altered passes as long as the arguments are right. A failed parse also looks the same as an empty argument list. Please have the quoting tests check the program name as well, including names with spaces, network paths, non-ASCII characters or a trailing backslash, and with no arguments at all. Also confirm that running the launcher from a folder with such characters in its name adds nothing to the arguments tavrel receives.

The helper `parse` runs `CommandLineToArgvW` on a command line and copies the result into a vector, but its loop starts at `i = 1`. Element 0, the program name, is dropped before any test sees it. `QuotingSurvivesCommandLineToArgvW` then compares the remainder with the argument list. `launcher::build_command_line` takes both a program and arguments, so half of what it is given is never checked directly.

The program name is not simply one more argument. `build_command_line` is documented to quote it always and to take it literally, because the parsers apply no backslash rules to the first element. Arguments follow the other convention, in which backslashes in front of a quote are doubled. A plausible mistake is therefore to send the program through the argument rules, and the present comparison would not notice it.

Take the program `C:\Program Files\Tavrel\` with the single argument `similar`. If the program were quoted by the argument rules, its last backslash would be doubled before the closing quote, and the parser would return a first element ending in two backslashes, followed by `similar`. Today `parse` reduces that to a list holding just `similar`, which equals the expected list, so the check passes. Once element 0 is kept, the doubled backslash makes the comparison fail. With correct literal quoting, the name comes back with one backslash and the comparison holds.

Some faults in the name are already caught indirectly. If `C:\Program Files\Tavrel\tavrel.exe` lost its quotes, it would split at the space, and `Files\Tavrel\tavrel.exe` would turn up as an extra argument. That only works for faults that spill over into later elements. Comparing the name itself covers the faults that stay inside element 0 too.

There is a second weakness in the same loop. When the parser fails, `argv` is null and `parse` returns an empty vector. The comment relies on that empty result failing the caller's comparison, which is true only while the expected list is not empty. For an empty argument list, a successful parse and a failed one would both give an empty vector. With the program name included, success gives one element and failure gives none, so an empty list can be tested safely.

So I let `parse` start at index 0 and return everything the parser found. I could instead leave it alone and add a second helper that extracts only the name, but that would parse each command line twice and would keep the ambiguity for empty lists. One complete result compared with one complete expectation is simpler, and it also checks the boundary between the name and the first argument.

The expected side then needs the name in front of the arguments. A small helper, `with_program`, builds that list, so the tests do not repeat the insertion. Inside `parse` the vector can no longer be called `arguments`, since it also holds the name, so I call it `elements`. The comment has to change as well, because its explanation for starting at 1 would be false, and it should state that callers always expect at least the program name.

The two existing comparisons keep their inputs. Each tricky argument is still tried alone with the `Program Files` path, and the whole of `kTricky` is still tried with `C:\x\tavrel.exe`. Both become stricter, because the name must now match too. Keeping the one-at-a-time loop matters, since it prints the argument that breaks.

For the name I add a short table, `kPrograms`, and a test that pairs each entry with three lists: an empty one, one holding a single empty argument, and `kTricky`. The table holds a bare file name, a spaced path, a network path, a path with the long-path prefix, a non-ASCII path, a path with `cmd.exe` characters and a path ending in a backslash. I leave out a name containing a double quote, because a Windows path cannot contain one and `build_command_line` does not promise to handle it. The failure message gives the program and the number of arguments, which is enough to find the failing pair.

The parser comparison covers only the function, not the running launcher. `NoArgumentsRunsHelp` uses a default `Installation`, whose folder probably has no space in its name. `Installation` also accepts a subfolder name, so the harness can already place the launcher somewhere less convenient. I use that for three folders: one with a space, one with non-ASCII characters, and one with an ampersand and parentheses.

In each folder I run the launcher twice. The first run passes `similar` and `a b`, and the report must contain exactly those two strings. The second passes nothing, and the report must contain just `help`. The second case is the more sensitive one: if part of the folder name were taken for an argument, the launcher would see a list that is not empty and would probably pass the fragment on instead of supplying `help`. Both runs must also exit with 0 and leave standard error empty. `SCOPED_TRACE` names the folder, so a failure in the loop can be placed.

The end-to-end test looks only at the reported arguments, not at the name the child receives. I know that the report carries `args`; whether it also carries the program name would have to be checked, and I do not want to depend on it. The exact name is pinned by the parser comparison, and the folder runs confirm that it does not leak into the arguments. The opening comment should mention both, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Arguments pass through tavrel-cli.exe unchanged: the quoting checked against the system's own
-// parser, then whole lists through the launcher to the stand-in, which reports what it got.
+// parser, program name included, then whole lists through the launcher to the stand-in, which
+// reports what it got, also from folders with awkward names.
 // clang-format off
 #include "launcher_process.h"  // windows.h, which shellapi.h needs first
 #include <shellapi.h>
@@ -11,6 +12,18 @@
 
 namespace launcher_test {
 namespace {
+
+// Program names follow a rule of their own: the parsers read a quoted one up to the next quote and
+// give backslashes no meaning, so the trailing one in the last entry must not be doubled.
+const std::vector<std::wstring> kPrograms = {
+    L"tavrel.exe",
+    L"C:\\Program Files\\Tavrel\\tavrel.exe",
+    L"\\\\server\\share\\My Tools\\tavrel.exe",
+    L"\\\\?\\C:\\Program Files\\Tavrel\\tavrel.exe",
+    L"C:\\caf\u00e9 \u65e5\u672c\u8a9e\\tavrel.exe",
+    L"C:\\%PATH% ^& (x)\\tavrel.exe",
+    L"C:\\Program Files\\Tavrel\\",
+};
 
 // Arguments that break simple quoting. An empty one vanishes without quotes, backslashes change
 // meaning only in front of a quote, and a trailing backslash would escape the closing quote once a
@@ -38,27 +51,47 @@
     L"%PATH% ^& | < > ( )",
 };
 
-// Starts at 1 because element 0 is the program. If the system's parser fails, argv is null: the
-// loop is skipped, LocalFree accepts the null, and the empty result fails the comparison in the
-// caller.
+// Every element the parser finds, the program name first. If the system's parser fails, argv is
+// null: the loop is skipped, LocalFree accepts the null, and the empty result fails the comparison
+// in the caller, which always expects at least the program name.
 std::vector<std::wstring> parse(const std::wstring& command_line) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(command_line.c_str(), &count);
-  std::vector<std::wstring> arguments;
-  for (int i = 1; argv != nullptr && i < count; ++i) arguments.emplace_back(argv[i]);
+  std::vector<std::wstring> elements;
+  for (int i = 0; argv != nullptr && i < count; ++i) elements.emplace_back(argv[i]);
   LocalFree(argv);
-  return arguments;
+  return elements;
+}
+
+// What parse has to give back: the program name, then the arguments.
+std::vector<std::wstring> with_program(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> elements = {program};
+  elements.insert(elements.end(), arguments.begin(), arguments.end());
+  return elements;
 }
 
 TEST(ArgumentRoundTrip, QuotingSurvivesCommandLineToArgvW) {
+  const std::wstring program = L"C:\\Program Files\\Tavrel\\tavrel.exe";
   for (const std::wstring& argument : kTricky) {
     const std::vector<std::wstring> one = {argument};
     // One argument at a time shows which one breaks; the whole list below shows that neighbours
     // keep their boundaries.
-    EXPECT_EQ(parse(launcher::build_command_line(L"C:\\Program Files\\Tavrel\\tavrel.exe", one)), one)
+    EXPECT_EQ(parse(launcher::build_command_line(program, one)), with_program(program, one))
         << utf8(argument);
   }
-  EXPECT_EQ(parse(launcher::build_command_line(L"C:\\x\\tavrel.exe", kTricky)), kTricky);
+  EXPECT_EQ(parse(launcher::build_command_line(L"C:\\x\\tavrel.exe", kTricky)),
+            with_program(L"C:\\x\\tavrel.exe", kTricky));
+}
+
+// The empty list leaves the program name as the only element.
+TEST(ArgumentRoundTrip, ProgramNameSurvivesCommandLineToArgvW) {
+  const std::vector<std::vector<std::wstring>> lists = {{}, {L""}, kTricky};
+  for (const std::wstring& program : kPrograms) {
+    for (const std::vector<std::wstring>& list : lists) {
+      EXPECT_EQ(parse(launcher::build_command_line(program, list)), with_program(program, list))
+          << utf8(program) << " with " << list.size() << " arguments";
+    }
+  }
 }
 
 // Without a report this records a failure and returns an empty list, so the caller's loop goes on
@@ -102,5 +135,23 @@
   EXPECT_EQ(reported_arguments(result), std::vector<std::string>{"help"});
 }
 
+// The folder is part of the program name, so no piece of it may turn up as an argument, neither
+// beside a list nor in place of the "help" for an empty one.
+TEST(ArgumentRoundTrip, FolderNameStaysOutOfTheArguments) {
+  const std::vector<std::wstring> folders = {L"with space", L"caf\u00e9 \u65e5\u672c\u8a9e", L"x & (y)"};
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(utf8(folder));
+    const Installation installation(Installation::Child::stand_in, folder);
+    const Result listed = run(installation.launcher(), {.arguments = {L"similar", L"a b"}});
+    EXPECT_EQ(listed.exit_code, 0u);
+    EXPECT_EQ(reported_arguments(listed), (std::vector<std::string>{"similar", "a b"}));
+    EXPECT_EQ(listed.err, "");
+    const Result bare = run(installation.launcher(), {});
+    EXPECT_EQ(bare.exit_code, 0u);
+    EXPECT_EQ(reported_arguments(bare), std::vector<std::string>{"help"});
+    EXPECT_EQ(bare.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace launcher_test
